The scene attribute fuzz target puts each input through all thirteen node classes, and a run cannot be limited to one of them. Working on a single class, or replaying an input that matters for one class, therefore costs the work of the other twelve as well. Let the environment variable FUZZ_NODE_TAG name one class by its scene-file element, such as AnnotationRuler, and have the run build and feed just that class. A name that matches no class must stop the run with a message listing the accepted names. With the variable unset or empty, every class is still fed, in today's order.

LLVMFuzzerTestOneInput holds a vector called nodes that is filled on every call with one new instance of each of thirteen classes, from vtkMRMLAnnotationNode to vtkMRMLCameraNode. The loop after it then takes each instance in turn through reading, writing and copying. The set of classes is fixed in the function body, so the only way to narrow it today is to change the source and rebuild.

That is awkward for the two things people do with a fuzz target. When someone has just reworked how the ruler reads its attributes, most of the time per input goes to classes that have not changed. When someone replays a single input under a debugger, a breakpoint in a shared base class stops for several other nodes before it reaches the one of interest. Both call for the same thing, which is a way to say at start which class the run is about.

I want the choice to come from outside the input. Taking it from the bytes, for instance from a special first line, would give existing corpus files a new meaning and would let mutation move an input from one class to another. A command-line flag would need an initialisation hook, and I would have to check how the fuzzing engine and any replay driver treat it. An environment variable read with std::getenv works in the same way under any driver and leaves the input format alone.

For the name I use what GetNodeTagName returns. Every node class already has one, it is the element name that a scene file uses, and the thirteen tags are distinct. A separate table of names would have to be kept in step with the classes by hand. One tag does differ from its class name: vtkMRMLAnnotationFiducialNode answers AnnotationFiducials, in the plural. That is a good reason to show the accepted names when a lookup fails.

The vector of instances does not suit a selection, because skipping entries in the loop would still construct all thirteen nodes for every input. I therefore keep a list of functions that each make one node. A small template, makeNode, returns vtkSmartPointer<T>::New() converted to vtkSmartPointer<vtkMRMLNode>, which is the same conversion that the present initialiser list relies on. The New functions cannot go into such a list directly, since each one returns a pointer to its own class and the function types differ.

The selection itself belongs in chosenMakers, whose result goes into a function-local static, so the environment is read once per process. I initialise that static after fuzzsupport::quietVtk(), because finding a tag means building nodes, and those should be created under the same VTK settings as the ones under test. Inside the loop, node keeps its name and is still a const smart pointer to vtkMRMLNode, so the loop body needs no change.

With FUZZ_NODE_TAG=AnnotationRuler and the one-line input "selected=1", the present code ignores the variable, builds thirteen nodes and feeds the line to each of them. With the new code, the first call builds nodes in list order until the sixth one, the ruler, answers with the matching tag, and it returns a list holding that single maker. The input then goes to one ruler node, and later inputs also build only a ruler in the outer loop.

A wrong name must not go unnoticed. If FUZZ_NODE_TAG=Ruler simply matched nothing, the loop would run zero times and the run would look healthy while testing nothing. Falling back to all classes would be misleading as well. Instead the function prints that Ruler names no node class of this target, follows that with the thirteen known tags, and ends the process with status 1. I use std::_Exit for this because an engine such as libFuzzer reports an ordinary exit from inside the target as a finding, and a mistyped variable is not one. The message goes to std::cerr, which is unbuffered, so it is not lost when exit handlers are skipped.

The comparison is exact and case-sensitive, like element names in XML. An empty value counts as unset, because scripts often pass a variable through without filling it. In that default mode the classes and their order are those of the present list. One detail does change: each node is now created at the start of its own pass and released at the end of it, where today all thirteen exist together until the function returns. The nodes are not placed in a scene here, so I expect no class to depend on another one being alive.

A check should cover three settings. Without the variable, an input should reach thirteen classes in the listed order. With each of the thirteen tags in turn, it should reach exactly that class; Slice and Camera deserve attention there because they are not annotation classes. With an unknown tag, the process should end with status 1 and print all thirteen names. The comment at the top of the source should also describe the variable, since that is where someone running the target will look first.

@@ -2,6 +2,8 @@
 // to the slice and camera nodes an annotation's saved view copies:
 // each input line "key=value" is one attribute. What a node reads it must write, and what
 // it writes it must read again.
+// The environment variable FUZZ_NODE_TAG limits a run to one class, named by its scene-file
+// element, for example FUZZ_NODE_TAG=AnnotationRuler. Unset or empty, every class is fed.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,8 @@
 #include <vtkSmartPointer.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -71,11 +75,57 @@
     return atts;
 }
 
+using NodeMaker = vtkSmartPointer<vtkMRMLNode> (*)();
+
+template <class T>
+vtkSmartPointer<vtkMRMLNode> makeNode()
+{
+    return vtkSmartPointer<T>::New();
+}
+
+// The classes to feed: the one whose tag name FUZZ_NODE_TAG gives, or all of them when it is
+// unset or empty. An unknown tag ends the process, as a run that feeds no class would look
+// like a clean one.
+std::vector<NodeMaker> chosenMakers()
+{
+    const std::vector<NodeMaker> all = {
+        makeNode<vtkMRMLAnnotationNode>,
+        makeNode<vtkMRMLAnnotationControlPointsNode>,
+        makeNode<vtkMRMLAnnotationLinesNode>,
+        makeNode<vtkMRMLAnnotationFiducialNode>,
+        makeNode<vtkMRMLAnnotationTextNode>,
+        makeNode<vtkMRMLAnnotationRulerNode>,
+        makeNode<vtkMRMLAnnotationROINode>,
+        makeNode<vtkMRMLAnnotationBidimensionalNode>,
+        makeNode<vtkMRMLAnnotationPointDisplayNode>,
+        makeNode<vtkMRMLAnnotationLineDisplayNode>,
+        makeNode<vtkMRMLAnnotationTextDisplayNode>,
+        makeNode<vtkMRMLSliceNode>,
+        makeNode<vtkMRMLCameraNode>,
+    };
+    const char* wanted = std::getenv("FUZZ_NODE_TAG");
+    if (!wanted || !*wanted)
+        return all;
+    std::string known;
+    for (const NodeMaker make : all) {
+        const std::string tag = make()->GetNodeTagName();
+        if (tag == wanted)
+            return {make};
+        known += " " + tag;
+    }
+    std::cerr << "FUZZ_NODE_TAG=" << wanted << " names no node class of this target; known:"
+              << known << '\n';
+    // Not std::exit: a fuzzing engine may report an ordinary exit in the target as a finding.
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::quietVtk();
+    // Chosen once per process, after quietVtk because looking up a tag builds nodes.
+    static const std::vector<NodeMaker> makers = chosenMakers();
     Attributes atts;
     std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text);
@@ -88,22 +138,8 @@
             continue;
         atts.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
-    const std::vector<vtkSmartPointer<vtkMRMLNode>> nodes = {
-        vtkSmartPointer<vtkMRMLAnnotationNode>::New(),
-        vtkSmartPointer<vtkMRMLAnnotationControlPointsNode>::New(),
-        vtkSmartPointer<vtkMRMLAnnotationLinesNode>::New(),
-        vtkSmartPointer<vtkMRMLAnnotationFiducialNode>::New(),
-        vtkSmartPointer<vtkMRMLAnnotationTextNode>::New(),
-        vtkSmartPointer<vtkMRMLAnnotationRulerNode>::New(),
-        vtkSmartPointer<vtkMRMLAnnotationROINode>::New(),
-        vtkSmartPointer<vtkMRMLAnnotationBidimensionalNode>::New(),
-        vtkSmartPointer<vtkMRMLAnnotationPointDisplayNode>::New(),
-        vtkSmartPointer<vtkMRMLAnnotationLineDisplayNode>::New(),
-        vtkSmartPointer<vtkMRMLAnnotationTextDisplayNode>::New(),
-        vtkSmartPointer<vtkMRMLSliceNode>::New(),
-        vtkSmartPointer<vtkMRMLCameraNode>::New(),
-    };
-    for (const auto& node : nodes) {
+    for (const NodeMaker make : makers) {
+        const vtkSmartPointer<vtkMRMLNode> node = make();
         // Every node reads the input; then a new instance of its class reads back what the node
         // writes, and finally copies the node, so reading, writing and copying all run on the
         // parsed values.
